The plan tests check how a plan cuts and colours a loop set, but they say nothing about its local numbering: the targets listed for a block, and the position of an element's target in that list. A loop using wrong positions would read or add to the wrong element while these tests pass. Check the local numbering of the plans validated here, and pin it for the hub loop with blocks of 40.

The comment on `expectValidPlan` promises every invariant of a plan, but then names only the block cuts, the colour lists, the element colours and the absence of shared targets. `op_plan` also carries `ind_maps`, `ind_offs`, `ind_sizes` and `loc_maps`. Together these say which targets a block uses and where each element finds its own target. Their meaning is documented with the structure: a list of distinct targets per block and indirect dataset, and per indirect argument the position of each element's target in that list.

I put the check in a helper of its own, `expectValidLocalNumbering`, and call it from `expectValidPlan` once the blocks are known to cut the set. Every plan that already goes through `expectValidPlan` is then covered, and no call needs another parameter, because the plan itself records `ninds` and `inds`. The framework's own `op_plan_check` is an alternative, but it prints its findings and returns nothing, so a test would have to match its output. Comparing directly with `map_data` also keeps the expectation independent of the planner's code.

For each block and dataset, the helper goes through the indirect arguments of that dataset, requires the local position to lie below the list length, and requires the list entry there to equal the target from the map. It also collects the distinct targets reached. If the length equals their number, the list holds exactly those targets, each once, so no separate search for duplicates is needed. I do not prescribe the order of a list, since the documentation promises none. Arguments without a map are skipped, and a plan with no indirect datasets has nothing to check. The position test is fatal, so a bad position is never used as an index into the list.

The hub loop planned with block size 40 makes a good fixed example. In block 0, element 5 reaches hub element 1 and the other elements reach hub element 0, so the list has length 2, and elements 0 and 5 must have different local positions. Block 1 reaches only hub element 0, so its list has length 1 and its single entry is 0. Suppose `loc_maps[0][5]` wrongly equalled `loc_maps[0][0]`. The present expectations, 39 colours in block 0 and colour 38 for element 39, would still hold. With the helper, the entry found for element 5 is hub element 0 while the map gives 1, so the test fails and names the element.

The comment on `expectValidPlan` has to mention the local numbering as well. The literal values for the hub loop are worth having beside the general check, because they show the expected tables at a glance and do not depend on the helper being right. The existing colour expectations stay as they are.

@@ -16,9 +16,33 @@
 
 namespace {
 
-/// Every invariant of a plan over a set of `setSize` elements: the blocks cut the set in order; the colours list every
-/// block once; each block's element colours run 0 .. nthrcol - 1; no two blocks of one colour, and no two elements of
-/// one colour within a block, reach a common target through an argument that read-writes or increments.
+/// The local numbering of a plan whose blocks cut the set: for each block and indirect dataset the plan lists exactly
+/// the targets the block reaches, each once, and the local map of an indirect argument gives the position of each
+/// element's target in that list.
+void expectValidLocalNumbering(const op_plan* p, int nargs, const op_arg* args)
+{
+    for (int b = 0; b < p->nblocks; ++b)
+        for (int d = 0; d < p->ninds; ++d) {
+            const int* list = p->ind_maps[d] + p->ind_offs[b * p->ninds + d];
+            const int size = p->ind_sizes[b * p->ninds + d];
+            std::set<int> reached;
+            for (int m = 0; m < nargs; ++m) {
+                if (args[m].map == nullptr || p->inds[m] != d) continue;
+                for (int e = p->offset[b]; e < p->offset[b] + p->nelems[b]; ++e) {
+                    const int t = args[m].map_data[e * args[m].map->dim + args[m].idx];
+                    ASSERT_LT(p->loc_maps[m][e], size) << "argument " << m << ", element " << e;
+                    ASSERT_EQ(list[p->loc_maps[m][e]], t) << "argument " << m << ", element " << e;
+                    reached.insert(t);
+                }
+            }
+            EXPECT_EQ(size, (int)reached.size()) << "block " << b << ", dataset " << d;
+        }
+}
+
+/// Every invariant of a plan over a set of `setSize` elements: the blocks cut the set in order; the local numbering is
+/// valid (see above); the colours list every block once; each block's element colours run 0 .. nthrcol - 1; no two
+/// blocks of one colour, and no two elements of one colour within a block, reach a common target through an argument
+/// that read-writes or increments.
 void expectValidPlan(const op_plan* p, int setSize, int nargs, const op_arg* args)
 {
     int next = 0;
@@ -28,6 +52,7 @@
         next += p->nelems[b];
     }
     ASSERT_EQ(next, setSize) << "every element in exactly one block";
+    expectValidLocalNumbering(p, nargs, args);
 
     std::vector<int> blockColour(p->nblocks, -1);
     int pos = 0;
@@ -169,6 +194,12 @@
     expectValidPlan(p, n, 2, args);
     EXPECT_EQ(p->nthrcol[0], 39);
     EXPECT_EQ(p->thrcol[39], 38);
+    // Block 0 lists both hub elements (element 5 reaches hub element 1); block 1 lists hub element 0 alone.
+    EXPECT_EQ(p->ind_sizes[0], 2);
+    EXPECT_NE(p->loc_maps[0][0], p->loc_maps[0][5]);
+    ASSERT_GT(p->nblocks, 1);
+    EXPECT_EQ(p->ind_sizes[1], 1);
+    EXPECT_EQ(p->ind_maps[0][p->ind_offs[1]], 0);
 
     // The cache returns a plan for the same loop only: another access mode is another plan.
     EXPECT_EQ(op_plan_get("hubBlock", elems, 40, 2, args, 1, inds), p);
